The network tree outline drops nodes without a word. Only what the walk from parent id 0 reaches is printed, so a site whose parent id matches nothing, everything beneath it, and sites that are each other's parent are missing from the text. "config show" and the window program's report then look complete when they are not. After the tree, the outline should have a closing section that names each node the walk left out, with its usual description and its parent. A configuration with no such nodes should produce the same text as today.

DescribeNetworkTree makes one call, DescribeBelow with parent id 0 and depth 0, and returns whatever that wrote. DescribeBelow prints a site only when its parent id equals the id it was called with, and then calls itself with that site's id. A node is therefore printed only when a chain of matching parent ids leads to it from 0. Nothing checks afterwards whether every node in the lists was printed, and the comment at the top of the file admits that the rest is not listed.

That silence is the real problem. The outline is what the command line prints for "config show" and what the window program prints about the file it opened, so people read it as the contents of the configuration. A site with a stale parent id takes everything beneath it out of the text, and the reader has no hint that anything is missing. Those are also the nodes someone would want to find when a configuration looks wrong.

Take a configuration with site Home (id 1, parent 0), site Lab (id 5, parent 9, and no node has id 9) and multiplexor Bench (parent 5, address 0.0.0.0). Today the text is the single line "site Home". Lab fails the parent comparison at id 0 and again at id 1, and Bench is never considered under id 5 because no call is made with 5. With the new code "site Home" is followed by "not in the tree:", then "  site Lab (parent id 9)" and "  multiplexor Bench 0.0.0.0 (parent "Lab")".

The second case is a cycle: site A has id 3 and parent 4, and site B has id 4 and parent 3. Neither has parent 0, so today neither appears. The existing comment relies on exactly this to explain why the recursion ends. The new section gives "  site A (parent "B")" and "  site B (parent "A")", which makes the mistake in the parent ids obvious.

To know what was left out, I let the walk record each node as it prints it, in a set of node pointers passed down through the recursion. The alternative is to work out reachability separately by following parent ids upwards from each node. That would be a second statement of the walk's rules, and the two could disagree. For example, a multiplexor's instruments are only looked up beneath multiplexors, so one whose parent id is 0 or a site's id is not printed even though its chain of parents looks sound. Recording what was actually printed covers such a node with no special rule.

I use pointers and not ids as the key because ids may be duplicated in a damaged configuration, and that is the kind of configuration this section is for. With ids, a detached node that shares its id with a printed one would be hidden again. The pointers only have to stay valid while the text is being built, and the walk already relies on the list elements staying in place for that long.

I keep the closing section flat. Nesting the detached nodes would mean picking a root for each group, and a cycle has no root, so the recursion would also need its own guard against running forever. A flat pass over the four tree lists visits each element once and always ends. The structure is not lost, because each line names the parent and a reader can put Bench under Lab from the text alone.

For the parent I use SavedLists::ParentName, which looks for a site and then a multiplexor with the id and returns an empty string when neither holds it. When it returns a name, the line shows that name in quotes. When it returns an empty string, the line shows the number instead. I word that case as "parent id 9" and do not claim that the parent is missing, because a parent with an empty name would give the same empty result. The number is correct in both situations.

The closing section needs the same wording for a node as the walk, and the walk already writes the instrument line in two places. I move the wording into DescribeNode, which returns the text without indent or line end, and every place that prints a node uses it. The order of kind, name, and address or link stays as it is in the present output statements. The inner instrument line keeps its two extra blanks, which now stand next to the indent and not inside the literal.

The output must not change for a configuration that is in order. The heading is written only when the first left-out node is found, so when the walk has printed everything, DescribeUnlisted writes nothing at all, not even an empty line. When there are such nodes, both programs show additional lines at the end, and the lines of the tree itself come before them as they do now.

Some comments have to follow. The one at the top says that unreachable nodes are not listed, and that each instrument line ends with its link description. Neither holds once the parent can follow the link. The comment on cycles beside the recursive call is still correct, because the walk still cannot reach a longer cycle, but it should now say where such sites appear. A site that is its own parent under a non-zero id is not reached from 0 either, and it appears in the closing section with its own name as its parent.

A test should pin the Home, Lab and Bench text exactly, including the heading and the two forms of the parent. A second should use the two-site cycle, to show that the call returns and names both sites once. A third should give a multiplexor instrument parent id 0 and expect it in the closing section. The last should take a configuration in which every node is reached and check that "not in the tree:" does not occur. Any existing test that expects a detached node to be absent would contradict this request, so that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds an indented text outline of the network tree, one node per line. DescribeBelow starts at
  * parent id 0 and lists, for each parent, its sites (recursing beneath each), then its
  * multiplexors, each followed by its instruments one level deeper, then the instruments connected
- * directly to it. Each instrument line ends with a one-line description of its link from
- * DescribeLink, which looks up a modem's settings by id in the configuration's lists. Nodes whose
- * chain of parents never reaches id 0 are not listed.
+ * directly to it. Each instrument line carries a one-line description of its link from
+ * DescribeLink, which looks up a modem's settings by id in the configuration's lists. Nodes that
+ * this walk does not reach, such as those whose chain of parents never leads to id 0, follow in a
+ * closing section from DescribeUnlisted, each with its parent. The section is left out when there
+ * are none.
  */
 #include "network/TreeDescription.h"
 
 #include <sstream>
+#include <unordered_set>
 
 #include "network/InstrumentNode.h"
 #include "network/NetworkConfiguration.h"
@@ -65,8 +68,28 @@
     return out.str();
 }
 
+// The nodes printed so far. Pointers rather than ids, so that a node sharing its id with a printed
+// one still counts as missing.
+using ListedNodes = std::unordered_set<const CTreeNode*>;
+
+// The text of one node, without indent or line end.
+std::string DescribeNode(const CTreeNode& node, const CNetworkConfiguration& configuration) {
+    std::ostringstream out;
+    if (auto* mux = dynamic_cast<const CMultiplexorNode*>(&node)) {
+        out << "multiplexor " << mux->GetName() << " " << mux->GetAddress();
+    } else if (auto* instrument = dynamic_cast<const CInstrumentNode*>(&node)) {
+        out << "instrument " << instrument->GetName() << " "
+            << DescribeLink(instrument->GetConnection(), configuration);
+    } else {
+        // The only other kind of tree node is a site.
+        out << "site " << node.GetName();
+    }
+    return out.str();
+}
+
+// Adds every node it prints to listed.
 void DescribeBelow(const CNetworkConfiguration& configuration, std::uint32_t parentId, int depth,
-                   std::ostream& out) {
+                   ListedNodes& listed, std::ostream& out) {
     // Each depth level adds two spaces of indent.
     const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
     const SavedLists& lists = configuration.Lists();
@@ -74,26 +97,28 @@
         auto* site = dynamic_cast<const CSiteNode*>(object.get());
         if (site == nullptr || site->GetParentId() != parentId)
             continue;
-        out << indent << "site " << site->GetName() << "\n";
+        out << indent << DescribeNode(*site, configuration) << "\n";
+        listed.insert(site);
         // A site that is its own parent is printed but not recursed into, which avoids endless
         // recursion. Longer cycles are never reached from id 0, because no site in them hangs from
-        // the top.
+        // the top; DescribeUnlisted names their sites.
         if (site->GetId() != parentId)
-            DescribeBelow(configuration, site->GetId(), depth + 1, out);
+            DescribeBelow(configuration, site->GetId(), depth + 1, listed, out);
     }
     for (const auto& object : lists.multiplexors) {
         auto* mux = dynamic_cast<const CMultiplexorNode*>(object.get());
         if (mux == nullptr || mux->GetParentId() != parentId)
             continue;
-        out << indent << "multiplexor " << mux->GetName() << " " << mux->GetAddress() << "\n";
+        out << indent << DescribeNode(*mux, configuration) << "\n";
+        listed.insert(mux);
         // Instruments are matched by the multiplexor's id and printed one level deeper, without
         // recursion.
         for (const auto& inner : lists.multiplexorInstruments) {
             auto* node = dynamic_cast<const CInstrumentNode*>(inner.get());
             if (node == nullptr || node->GetParentId() != mux->GetId())
                 continue;
-            out << indent << "  instrument " << node->GetName() << " "
-                << DescribeLink(node->GetConnection(), configuration) << "\n";
+            out << indent << "  " << DescribeNode(*node, configuration) << "\n";
+            listed.insert(node);
         }
     }
     // At depth 0 these are the top-level instruments, those with parent id 0.
@@ -101,8 +126,36 @@
         auto* node = dynamic_cast<const CInstrumentNode*>(object.get());
         if (node == nullptr || node->GetParentId() != parentId)
             continue;
-        out << indent << "instrument " << node->GetName() << " "
-            << DescribeLink(node->GetConnection(), configuration) << "\n";
+        out << indent << DescribeNode(*node, configuration) << "\n";
+        listed.insert(node);
+    }
+}
+
+// Names the nodes missing from listed, one per line under a heading, or writes nothing when there
+// are none. The section is flat, so sites that form a cycle need no special care.
+void DescribeUnlisted(const CNetworkConfiguration& configuration, const ListedNodes& listed,
+                      std::ostream& out) {
+    const SavedLists& lists = configuration.Lists();
+    bool headed = false;
+    for (const CNamedObjectList* list : {&lists.sites, &lists.multiplexors,
+                                         &lists.multiplexorInstruments, &lists.connectedInstruments}) {
+        for (const auto& object : *list) {
+            auto* node = dynamic_cast<const CTreeNode*>(object.get());
+            if (node == nullptr || listed.count(node) != 0)
+                continue;
+            if (!headed)
+                out << "not in the tree:\n";
+            headed = true;
+            out << "  " << DescribeNode(*node, configuration) << " (parent ";
+            // A parent without a name, or one that does not exist, is given by its id.
+            const std::uint32_t parentId = node->GetParentId();
+            const std::string parentName = lists.ParentName(parentId);
+            if (parentName.empty())
+                out << "id " << parentId;
+            else
+                out << "\"" << parentName << "\"";
+            out << ")\n";
+        }
     }
 }
 
@@ -111,7 +164,9 @@
 std::string DescribeNetworkTree(const CNetworkConfiguration& configuration) {
     std::ostringstream out;
     // The walk starts at parent id 0, which holds the top-level nodes.
-    DescribeBelow(configuration, 0, 0, out);
+    ListedNodes listed;
+    DescribeBelow(configuration, 0, 0, listed, out);
+    DescribeUnlisted(configuration, listed, out);
     return out.str();
 }
 
